The strip benchmarks measure only one situation. A phonebook change is timed with the choice in the middle of the list and no phonebook list present, so the strip is always measured without the list that reacts to the same change in the program. Opening the drop-down is timed without any choice being made first. I want the change timed with the choice near the start, in the middle and near the end, both alone and after the phonebook list has rebuilt, and the drop-down opened at different choices. A strip that loses its choice during the change runs should be reported as an error, not timed as a success.

The present strip benchmark builds one QuickSendStrip, shows it, calls OnPhoneBookChanged and selects row kContacts / 2, which is row 50000 of 100,000 contacts. It then times OnPhoneBookChanged plus QApplication::processEvents after each phonebook change. The number it gives is honest, but it stands for a single position of the choice and for a strip that is alone with the phonebook.

The position may matter because the strip has to find the chosen contact again in the rebuilt drop-down. If that search walks the sorted contacts, a choice near the end costs more than one near the start. I have not confirmed how the strip searches, and that is a good reason to measure instead of assuming. With only the middle row timed, a cost that grows with the position is averaged away and nobody would notice it.

The second gap is the phonebook list. PhoneBook::SortedBy keeps the sorted order per change and column, so that the lists which rebuild after the same change can share it. A strip timed alone probably pays for that sort itself, while a strip that rebuilds after the list probably finds the order ready, provided both ask for the same column. Both numbers are useful: the first is the full cost, and the second is what the strip adds to a program that already shows the list.

For the second case I do not need a new timing loop. PhoneBookTableModel registers itself as an observer when it is constructed, and afterEachChange resumes the notifications while the timing is paused. If I simply keep a model alive during the run, it rebuilds outside the timing and the strip is timed afterwards. Pausing and resuming the timer inside the rebuild lambda would also work, but it would add timer overhead to the measured section for no gain.

Both change benchmarks should therefore run the same body. I move it into timeStripRebuild, which BM_StripAfterPhoneBookChange calls directly and BM_StripAfterListRebuild calls with a list model in scope. This way the two can differ only by the presence of the list, which is exactly the comparison I want. Copying the body would let them drift apart later.

The position becomes the benchmark argument, in percent, and a small helper, chooseContact, turns it into a row by multiplying the combo box's count by the percentage and dividing by 100. Assuming one row per contact, the argument 50 gives row 50000, the same row as kContacts / 2 today. The argument 1 gives row 1000 and the argument 99 gives row 99000, neither of which is timed at present. Since the helper takes the count from the combo box, the using declaration for kContacts has no purpose left here and goes.

The opening comment promises that the choice is kept, but the present code never looks at it after the loop. A strip that dropped its choice would skip work and might even look faster. chooseContact returns strip.ChosenContact(), and after the loop I compare that pointer with the current choice. The comparison is sound because a contact keeps its address while other contacts are added or removed, and afterEachChange only adds and removes an extra one. If the pointer is null or differs, state.SkipWithError marks the run as failed. The comparison runs once, after the loop, so it adds nothing to the measured time.

For the change runs I use 1, 50 and 99 instead of the very first row. Selecting row 0 may be no change at all for a combo box that already stands there, and then the strip might not record a choice, which would make the check depend on a detail unrelated to the rebuild. The drop-down benchmark has no such check, so it can use 0, 50 and 99. Row 0 is probably close to what it opens at today, since it currently makes no selection before showPopup. The other two rows show whether opening far down the list costs more, because the view probably has to scroll to the current row.

One visible consequence is the naming. The strip runs gain a suffix such as chosenPercent:50, so anyone comparing saved results by exact name has to match the old middle run with that one. A filter on BM_StripAfterPhoneBookChange or BM_StripOpenDropDown still selects them. The anchor keeps its name and takes no argument, because the choice in the strip has no meaning for it.

To check the result, I would run the binary once with its usual interleaving options and confirm that there are three runs of each strip benchmark, that none reports an error, and that the rows counter has the same value in all the change runs. I expect BM_StripAfterListRebuild to be no slower than the strip alone at the same percentage. If the two turn out equal, the sort is either cheap or not shared, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // The quick-send strip over 100,000 contacts: what a phonebook change costs the strip on screen (its
-// drop-down rebuilt, the choice kept), and opening the drop-down, beside the phonebook list's model
-// rebuilt after the same change (the anchor). Run them interleaved:
+// drop-down rebuilt, the choice kept), alone and after the phonebook list has rebuilt, and opening the
+// drop-down at the choice, beside the phonebook list's model rebuilt after the same change (the anchor).
+// The argument of the strip's runs is the place of the choice in the list, in percent. Run them
+// interleaved:
 //   bench_quicksendstrip --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 #include "BenchData.h"
 #include "QuickSendBenchData.h"
@@ -21,7 +23,6 @@
 namespace {
 
 using bench::afterEachChange;
-using bench::kContacts;
 using bench::phoneBook;
 
 // The strip's host with nothing behind it: these runs never send.
@@ -44,20 +45,56 @@
     SmsRecord m_template;
 };
 
-void BM_StripAfterPhoneBookChange(benchmark::State& state)
+// Chooses the contact at the run's place in the list (its argument, in percent) and returns it.
+const Contact* chooseContact(QuickSendStrip& strip, const benchmark::State& state)
+{
+    QComboBox* recipients = strip.recipients();
+    recipients->setCurrentIndex(static_cast<int>(recipients->count() * state.range(0) / 100));
+    return strip.ChosenContact();
+}
+
+// Times the strip's own rebuild after each change; a run that loses the choice is an error.
+void timeStripRebuild(benchmark::State& state)
 {
     IdleHost host;
     QuickSendStrip strip(host, phoneBook());
     strip.show();
     strip.OnPhoneBookChanged();
-    strip.recipients()->setCurrentIndex(kContacts / 2);
+    const Contact* chosen = chooseContact(strip, state);
     afterEachChange(state, [&] {
         strip.OnPhoneBookChanged();
         QApplication::processEvents();
     });
+    if (!chosen || strip.ChosenContact() != chosen)
+        state.SkipWithError("the strip did not keep the chosen contact");
     state.counters["rows"] = strip.recipients()->count();
 }
-BENCHMARK(BM_StripAfterPhoneBookChange)->Unit(benchmark::kMillisecond);
+
+// The strip alone: nothing else has asked for the sorted contacts since the change.
+void BM_StripAfterPhoneBookChange(benchmark::State& state)
+{
+    timeStripRebuild(state);
+}
+BENCHMARK(BM_StripAfterPhoneBookChange)
+    ->ArgName("chosenPercent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+// The strip beside the phonebook list: the list stays an observer, so it rebuilds at the notification,
+// outside the timing, and what is timed is the strip's share after it.
+void BM_StripAfterListRebuild(benchmark::State& state)
+{
+    PhoneBookTableModel list(phoneBook());
+    timeStripRebuild(state);
+}
+BENCHMARK(BM_StripAfterListRebuild)
+    ->ArgName("chosenPercent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripOpenDropDown(benchmark::State& state)
 {
@@ -65,6 +102,8 @@
     QuickSendStrip strip(host, phoneBook());
     strip.show();
     strip.OnPhoneBookChanged();
+    // The drop-down opens at the chosen row.
+    chooseContact(strip, state);
     for (auto _ : state) {
         strip.recipients()->showPopup();
         QApplication::processEvents();
@@ -74,7 +113,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StripOpenDropDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripOpenDropDown)
+    ->ArgName("chosenPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the phonebook page's list, which rebuilds on the same notification.
 void BM_PhoneBookListRebuild(benchmark::State& state)
